The framing tests cover plain chunks of policy None, but hardly touch the pieces from which signed and encrypted chunks are made. Nothing checks the clear start of a chunk with a certificate and a thumbprint, the later filling in of its size, or the reading of the security header and the sequence header as separate steps. For a CloseSecureChannel chunk, only the first four bytes are compared. We want golden-byte checks for these pieces, more malformed paddings with the extra size byte, and one protected chunk built and taken apart again, so that a misplaced field shows up here.

The header declares two ways to handle a secure chunk. One handles a whole chunk of policy None, through encode_open_channel_chunk, encode_symmetric_chunk and decode_secure_chunk. The other handles the parts of a signed and encrypted chunk, through encode_chunk_prefix, patch_chunk_size, decode_security_header, padding_bytes, strip_padding and decode_sequenced_body. The present tests exercise the first way and the two padding functions, but never call the other four functions of the second way.

That gap matters because an error in these parts is hard to find from the outside. If the size returned by decode_security_header is off by four, decryption starts in the wrong place, and the user probably sees only a general security failure. A golden-byte test reports the wrong number directly.

The existing checks also have two soft spots. The CloseSecureChannel chunk is compared only through std::span(close).first(4), so only the kind and the chunk type count. The decoded Message chunk is checked for channel_id, token_id, request_id and body, but not for sequence_number, although the chunk was encoded with four different ids precisely so that swaps are visible.

The Close chunk shows the effect. It is encoded with channel 5, token 6, sequence number 7 and request 8, and its first four bytes are 43 4C 4F 46. An encoder that wrote token 6 before channel 5 for this kind would still produce those four bytes, so the present check would pass. With the whole chunk compared, the expected text has 05 at the ninth byte, and the swapped encoder would give 06 there. The expected size is 0x18, or 24: 8 bytes of header, 8 of channel and token ids, 8 of sequence header and no body.

For the asymmetric header I need a certificate and a thumbprint that are really present, since policy None sends neither. I choose short contents: a URI of 5 bytes, a certificate of 2 and a thumbprint of 3. The three lengths differ, so an exchange of two fields changes the bytes, and the golden text stays short enough to check by eye. A real certificate would only make the expected text longer without testing anything more about framing.

With channel 9, the prefix is 34 bytes long: 8 of chunk header, 4 of channel id, 9 for the URI with its length, 6 for the certificate and 7 for the thumbprint. The size field is still zero, as the declaration promises. I also pass token id 6 to this call, because the header says that the token id belongs to the other kinds, and the golden bytes then show that it does not leak into an OpenSecureChannel prefix.

On the reading side, I append two foreign bytes to that prefix before decoding, since ciphertext follows the security header in a received chunk. The decoder must return the three fields and a size of 26, which is 34 minus the 8 bytes of chunk header. Every shorter length, from 0 to 25, must be refused, because some field is then incomplete. A loop states this more fully than a few hand-picked cuts, and it prints the length on failure.

The symmetric prefix is simpler. A Message chunk of type C with channel 5 and token 6 gives 16 bytes with a zero size. Setting the size to 0x01020304 must change just the four size bytes, to 04 03 02 01. Four different digits make a wrong byte order visible, which a small size such as 16 would show less clearly.

I do not leave the plain chunks out of this. The same bytes that decode_secure_chunk reads in one go can be read in two steps, and both readings have to agree. For policy None, the security header of the OpenSecureChannel chunk takes 63 bytes: 4 of channel id, 4 of URI length, 47 of URI and 8 for the two absent byte strings. For the Message chunk it takes 8, and decode_sequenced_body on the rest must give sequence number 7, request 8 and body 01. I also add one cut within the token id and one within the request id.

For strip_padding, the cases with the extra byte cover a good padding, an empty one, a claim of 256 bytes and a single byte. What is missing are the counterparts of refusals that are listed without the extra byte. In AA 02 01 02 00 the count is 2, but one padding byte is 01; in 02 02 00 the count is again 2, but only one byte precedes the count byte; and an empty input has no count at all. These three must be refused with the same status as the others. 01 01 00 is well formed and leaves nothing, so it belongs among the accepted cases.

The last test joins the parts in the order in which a sender does: prefix, sequence header with body, padding, signature. Nothing is encrypted or signed in it, because framing only has to find the boundaries. I could go through real cryptography instead, but a failure would then no longer point at framing, and the test would need keys.

With a padding count of 3 and no extra byte, the chunk is 34 + 10 + 4 + 4 = 52 bytes long. After the chunk header and the 26 bytes of security header, and without the 4 signature bytes, 14 bytes remain. strip_padding removes 4 of them and leaves the 10 bytes that went in. With the extra byte, the padding takes 5 bytes, the chunk 53, and the same 10 bytes remain. Running both variants in one loop shows that the extra byte changes the padding and the total size, but not the content.

Several tests now have to concatenate byte vectors, and the present code does that with repeated insert calls on begin and end iterators. One small local helper that joins a list of vectors makes the expected chunk read in its wire order. The OpenSecureChannel golden bytes and the long padding can use it too, with the same values as before. It stays in this test, since hex.hpp is shared and nothing else is known to need it.

No production code has to change, and the expected values follow from the declarations and from layouts that the existing golden bytes already fix. The one point that I infer is that size in SecurityHeaderView includes the channel id. The comment on the struct says that it covers the bytes after the chunk header, and channel_id is its first member, so this is the natural reading. The opening comment of the tests also needs an update, because the padding tests no longer come last and decode_sequenced_body does not start directly after the chunk header.

@@ -2,19 +2,30 @@
  * Checks the encoding and decoding of transport messages and chunks against golden bytes, in which
  * numbers are little-endian and strings carry a 32-bit length in front. decode_chunk_header reads
  * the 8-byte header; the other decoders take what follows it, which is why the tests cut off
- * chunk_header_size bytes before decoding an encoded chunk. The padding tests at the end cover the
- * bytes added before encryption, with and without the extra size byte.
+ * chunk_header_size bytes before decoding an encoded chunk. decode_sequenced_body starts later
+ * still, behind the security header. The padding tests cover the bytes added before encryption,
+ * with and without the extra size byte, and the last test takes a whole protected chunk apart.
  */
 #include "zq_opcua/ua/framing.hpp"
 
 #include <gtest/gtest.h>
 #include <test_support/hex.hpp>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zq_opcua::ua {
 namespace {
 
 using test_support::hex;
 using test_support::to_hex;
+
+// The parts one after the other, for messages put together from several pieces.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 TEST(Hello, CarriesOurLimitsAndTheEndpointUrl) {
     // The length 45 is 8 bytes of header, 20 for five numbers, 4 for the length of the URL and 13
@@ -84,18 +95,53 @@
     }
 }
 
+// A security header with a certificate and a thumbprint. The lengths 5, 2 and 3 differ, so that
+// swapped fields show.
+AsymmetricSecurityHeader certificate_header() {
+    return {"urn:p", {0xCA, 0xFE}, {0x01, 0x02, 0x03}};
+}
+
+TEST(ClearHeaders, OpenChannelCarriesCertificateAndThumbprint) {
+    // The token id 6 belongs to the other kinds and must not appear in the bytes.
+    auto prefix = encode_chunk_prefix(MessageKind::OpenChannel, 'F', 9, certificate_header(), 6);
+    EXPECT_EQ(to_hex(prefix),
+              "4F 50 4E 46 00 00 00 00 09 00 00 00 "  // OPNF, size still 0, channel 9
+              "05 00 00 00 75 72 6E 3A 70 02 00 00 00 CA FE 03 00 00 00 01 02 03");
+
+    // In a received chunk more bytes follow, and size tells where they start.
+    const auto received = joined({prefix, hex("EE EE")});
+    const auto bytes = std::span(received).subspan(chunk_header_size);
+    auto header = decode_security_header(MessageKind::OpenChannel, bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channel_id, 9u);
+    EXPECT_EQ(header->asymmetric.security_policy_uri, "urn:p");
+    EXPECT_EQ(to_hex(header->asymmetric.sender_certificate), "CA FE");
+    EXPECT_EQ(to_hex(header->asymmetric.receiver_thumbprint), "01 02 03");
+    ASSERT_EQ(header->size, 26u);
+    // Cut short anywhere, the header lacks a part of some field.
+    for (std::size_t length = 0; length < 26; ++length) {
+        EXPECT_FALSE(decode_security_header(MessageKind::OpenChannel, bytes.first(length)))
+            << length;
+    }
+}
+
+TEST(ClearHeaders, MessageCarriesTheTokenAndTakesItsSizeLater) {
+    auto prefix = encode_chunk_prefix(MessageKind::Message, 'C', 5, {}, 6);
+    EXPECT_EQ(to_hex(prefix), "4D 53 47 43 00 00 00 00 05 00 00 00 06 00 00 00");
+    patch_chunk_size(prefix, 0x01020304);
+    EXPECT_EQ(to_hex(prefix), "4D 53 47 43 04 03 02 01 05 00 00 00 06 00 00 00");
+}
+
 TEST(SecureChunks, OpenChannelUsesTheAsymmetricHeaderOfPolicyNone) {
     std::vector<std::uint8_t> body{0xAA, 0xBB};
     auto bytes = encode_open_channel_chunk(0, {1, 7}, body);
     // The size 0x51 is 81: 8 bytes of header, 4 of channel id, 4 of URI length, 47 of URI, 8 for
     // two absent byte strings, 8 of sequence header and 2 of body.
-    auto expected = hex("4F 50 4E 46 51 00 00 00  00 00 00 00  2F 00 00 00");
-    auto uri = test_support::ascii(security_policy_none_uri);
-    expected.insert(expected.end(), uri.begin(), uri.end());
     // A length of FF FF FF FF means an absent string: policy None has neither a sender certificate
     // nor a receiver thumbprint to send.
-    auto tail = hex("FF FF FF FF FF FF FF FF  01 00 00 00 07 00 00 00  AA BB");
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const auto expected = joined({hex("4F 50 4E 46 51 00 00 00  00 00 00 00  2F 00 00 00"),
+                                  test_support::ascii(security_policy_none_uri),
+                                  hex("FF FF FF FF FF FF FF FF  01 00 00 00 07 00 00 00  AA BB")});
     EXPECT_EQ(to_hex(bytes), to_hex(expected));
 
     auto chunk =
@@ -105,6 +151,14 @@
     EXPECT_EQ(chunk->sequence.sequence_number, 1u);
     EXPECT_EQ(chunk->sequence.request_id, 7u);
     EXPECT_EQ(to_hex(chunk->body), "AA BB");
+
+    // The security header alone is 63 bytes: 4 + 4 + 47 + 8 of those counted above.
+    auto security = decode_security_header(MessageKind::OpenChannel,
+                                           std::span(bytes).subspan(chunk_header_size));
+    ASSERT_TRUE(security);
+    EXPECT_EQ(security->size, 63u);
+    EXPECT_TRUE(security->asymmetric.sender_certificate.empty());
+    EXPECT_TRUE(security->asymmetric.receiver_thumbprint.empty());
 }
 
 TEST(SecureChunks, MessageCarriesChannelTokenAndSequence) {
@@ -115,7 +169,8 @@
     EXPECT_EQ(to_hex(bytes),
               "4D 53 47 46 19 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 01");
     auto close = encode_symmetric_chunk(MessageKind::CloseChannel, 5, 6, {7, 8}, {});
-    EXPECT_EQ(to_hex(std::span(close).first(4)), "43 4C 4F 46");
+    EXPECT_EQ(to_hex(close),
+              "43 4C 4F 46 18 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00");
 
     auto chunk =
         decode_secure_chunk(MessageKind::Message, std::span(bytes).subspan(chunk_header_size));
@@ -123,11 +178,28 @@
     EXPECT_EQ(chunk->channel_id, 5u);
     EXPECT_EQ(chunk->token_id, 6u);
     EXPECT_EQ(chunk->sequence.request_id, 8u);
+    EXPECT_EQ(chunk->sequence.sequence_number, 7u);
     EXPECT_EQ(to_hex(chunk->body), "01");
+
+    // Read in two steps, the same bytes give the same fields.
+    const auto rest = std::span(bytes).subspan(chunk_header_size);
+    auto security = decode_security_header(MessageKind::Message, rest);
+    ASSERT_TRUE(security);
+    EXPECT_EQ(security->channel_id, 5u);
+    EXPECT_EQ(security->token_id, 6u);
+    ASSERT_EQ(security->size, 8u);
+    auto content = decode_sequenced_body(rest.subspan(security->size));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->sequence.sequence_number, 7u);
+    EXPECT_EQ(content->sequence.request_id, 8u);
+    EXPECT_EQ(to_hex(content->body), "01");
 
     // Channel and token ids are complete, but the sequence number breaks off after two of its four
     // bytes.
     EXPECT_FALSE(decode_secure_chunk(MessageKind::Message, hex("05 00 00 00 06 00 00 00 07 00")));
+    // The token id and the request id break off in the same way.
+    EXPECT_FALSE(decode_security_header(MessageKind::Message, hex("05 00 00 00 06 00")));
+    EXPECT_FALSE(decode_sequenced_body(hex("07 00 00 00 08 00")));
 }
 
 }  // namespace
@@ -157,6 +229,10 @@
         {"AA BB 00 00", true, "AA BB"},
         {"00 01", true, "refused"},  // 256 bytes claimed
         {"AA", true, "refused"},
+        {"01 01 00", true, ""},
+        {"AA 02 01 02 00", true, "refused"},  // a padding byte of another value
+        {"02 02 00", true, "refused"},        // shorter than it claims
+        {"", true, "refused"},
     };
     for (const auto& c : cases) {
         auto padded = hex(c.padded);
@@ -179,9 +255,38 @@
     ASSERT_EQ(padding.size(), 302u);
     EXPECT_EQ(padding.front(), 300 & 0xFF);
     EXPECT_EQ(padding.back(), 1);
-    std::vector<std::uint8_t> padded{0xAA};
-    padded.insert(padded.end(), padding.begin(), padding.end());
+    const auto padded = joined({hex("AA"), padding});
     EXPECT_EQ(to_hex(*strip_padding(padded, true)), "AA");
+}
+
+TEST(ProtectedChunks, ComeApartIntoTheirParts) {
+    // Nothing is encrypted or signed here: framing only has to find where each part starts.
+    const auto sequenced = hex("01 00 00 00 07 00 00 00 AA BB");
+    const auto signature = hex("EE EE EE EE");
+    for (bool extra_byte : {false, true}) {
+        auto prefix =
+            encode_chunk_prefix(MessageKind::OpenChannel, 'F', 9, certificate_header(), 0);
+        auto chunk = joined({prefix, sequenced, padding_bytes(3, extra_byte), signature});
+        patch_chunk_size(chunk, static_cast<std::uint32_t>(chunk.size()));
+
+        auto header = decode_chunk_header(std::span(chunk).first(chunk_header_size));
+        ASSERT_TRUE(header);
+        // 34 bytes of prefix, 10 of sequence header and body, 4 or 5 of padding, 4 of signature.
+        EXPECT_EQ(header->size, extra_byte ? 53u : 52u);
+        const auto rest = std::span(chunk).subspan(chunk_header_size);
+        auto security = decode_security_header(header->kind, rest);
+        ASSERT_TRUE(security);
+        ASSERT_EQ(security->size, 26u);
+        const auto padded = rest.first(rest.size() - signature.size()).subspan(security->size);
+        auto stripped = strip_padding(padded, extra_byte);
+        ASSERT_TRUE(stripped);
+        EXPECT_EQ(to_hex(*stripped), to_hex(sequenced));
+        auto content = decode_sequenced_body(*stripped);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->sequence.sequence_number, 1u);
+        EXPECT_EQ(content->sequence.request_id, 7u);
+        EXPECT_EQ(to_hex(content->body), "AA BB");
+    }
 }
 
 }  // namespace
